The Set, Get, Display and SetGetWhileHeld benchmarks always call parameter 3, the semitone slider, so the cost of a call on any other parameter cannot be measured without changing the source. Let the person running them choose the parameter with the environment variable BRELIX_BENCH_PARAM, given as an index or as the parameter's exact name. Results for a chosen parameter should carry its index and name. A choice that matches no parameter, or a name that several parameters share, should make those benchmarks fail with a clear message. When the variable is unset or empty, they keep measuring the semitone slider.

Four benchmarks pass the constant kSemitone to the plug-in. Set hands it to setParameter, Get to getParameter, Display to the dispatcher with effGetParamDisplay, and SetGetWhileHeld uses it for both the write and the read-back. The index is fixed at compile time, so each number these benchmarks print describes one slider and nothing else.

That is a real limit for a benchmark of host parameter calls. A write runs the edit path of the control behind the parameter, and that work probably differs between a slider, a switch and a control that redraws or recomputes more. The display text probably varies in cost too. Someone who suspects one particular parameter has to change the constant and rebuild today.

The program already takes one setting from the environment: BRELIX_BENCH_PLUGIN selects the build to measure, and the comment at the top documents it. A second variable, BRELIX_BENCH_PARAM, fits that habit and needs no change to how the program starts. A command-line flag would be the alternative, but the benchmark library owns the command line here, so a flag of our own would need a hand-written main that removes it first.

I also consider registering the benchmarks with arguments, one per parameter. That would put the index into the benchmark names, so the plain run would print something like Set/3 instead of Set, and comparisons with saved results would stop matching. A variable that is normally absent leaves the names alone and still reaches any parameter.

An index alone is awkward to use, because nobody remembers the indexes of a few hundred parameters. I therefore accept a name as well. PluginInstance has dispatchText, which is meant for text answers such as parameter names, so the lookup can ask for effGetParamName on each index below numParams and compare the answer with the given text. The comparison is exact, which keeps the rule easy to state.

A text that std::from_chars consumes completely is treated as an index and never as a name. With BRELIX_BENCH_PARAM=40 and a plug-in that has more than 40 parameters, today's code ignores the variable and Set still calls setParameter with index 3. Afterwards Set calls it with index 40, and the result is labelled with 40 followed by that parameter's name. A text such as 40x is not consumed completely, so it goes through the name lookup and probably matches nothing.

The bounds need care, because an index outside the table would measure a call that the plug-in probably just rejects, and the figure would look wonderfully fast. The accepted range is from 0 up to but not including numParams. If numParams is 443, then 442 is the last valid index, while 443 and -1 are refused. For 443 the message reads "BRELIX_BENCH_PARAM=443 is none of the plug-in's 443 parameters".

Names are probably not unique in a synthesizer, where several oscillators tend to have the same kind of slider. Taking the first match would silently measure a parameter the user may not have meant. The lookup therefore collects all matches, and more than one match is an error whose message lists their indexes. The user can then run again with the right index, so the message also answers the question it raises.

Errors go through state.SkipWithError, so the benchmark library reports them beside the benchmark concerned. With a range-based for loop over the state, the library requires an early return after that call. The helper therefore answers -1 in the error case, and each caller returns before its loop. Set can return at that point without calling getChunk, because it has not written anything yet.

SetGetWhileHeld needs particular attention to order. It starts a std::thread that keeps restoring the chunk, and it joins that thread only after the measured loop. An early return between the two would destroy a joinable thread, which calls std::terminate. The parameter must therefore be chosen before the thread is constructed, and a short comment there should say why, because the position otherwise looks arbitrary. It also means that the name lookup does not compete with the chunk restores.

None of the lookup belongs in the measured time. The helper runs before the for loop in every case, and the loop then uses a plain local int32_t. Passing a local instead of a constant should make no noticeable difference next to a call through a function pointer into the plug-in. The library may run a benchmark function several times while it settles on an iteration count, so the lookup repeats, but that only adds a little time around the measurement.

With the variable unset or empty, the helper returns kSemitone at once, before it looks at numParams or asks for a name. The plain run therefore calls index 3 as it does now, prints no label and cannot fail in the new way, even when BRELIX_BENCH_PLUGIN points at a build that reports its parameters differently. ChunkRestore reloads a whole program, so a single parameter has no meaning for it, and the comment at the top should say that the variable does not affect it.

To check this, I would run the program without the variable and confirm that the benchmark names and output columns are unchanged. Then I would try a valid index, a unique name, the value of numParams itself, -1 and a shared name, if the plug-in has one. The invalid choices should give four failed benchmarks and a normal ChunkRestore. SetGetWhileHeld deserves a separate run with an invalid choice, because that is the case where a wrong order would end the process.

@@ -10,14 +10,19 @@
 //                       from the patch, and its value and text published into the table
 //
 //   BRELIX_BENCH_PLUGIN=PATH   measure another build of the plug-in instead of this one
+//   BRELIX_BENCH_PARAM=WHICH   call this parameter, given by its index or its exact name, instead
+//                              of the semitone slider, and label the results with its index and
+//                              name; ChunkRestore, which reloads them all, is not affected
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,28 +69,74 @@
   return plugin;
 }
 
+// The parameters `text` stands for: the one with that index when it is a number, otherwise every
+// one with exactly that name.
+std::vector<int32_t> FindParams(PluginInstance& plugin, const std::string& text) {
+  std::vector<int32_t> found;
+  const int32_t count = plugin.effect()->numParams;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (number >= 0 && number < count) found.push_back(number);
+    return found;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (plugin.dispatchText(effGetParamName, i) == text) found.push_back(i);
+  }
+  return found;
+}
+
+// The parameter to measure: the semitone slider, or the one BRELIX_BENCH_PARAM chooses, which then
+// labels the result. When the choice is not exactly one parameter, the benchmark is marked as
+// failed and the answer is -1: the caller must return before its loop.
+int32_t ChosenParam(benchmark::State& state, PluginInstance& plugin) {
+  const char* chosen = std::getenv("BRELIX_BENCH_PARAM");
+  if (chosen == nullptr || *chosen == '\0') return kSemitone;
+  const std::vector<int32_t> found = FindParams(plugin, chosen);
+  if (found.size() != 1) {
+    std::string message = "BRELIX_BENCH_PARAM=" + std::string(chosen);
+    if (found.empty()) {
+      message += " is none of the plug-in's " + std::to_string(plugin.effect()->numParams) + " parameters";
+    } else {
+      message += " names several parameters, give one index of:";
+      for (int32_t index : found) message += " " + std::to_string(index);
+    }
+    state.SkipWithError(message.c_str());
+    return -1;
+  }
+  state.SetLabel(std::to_string(found[0]) + " " + plugin.dispatchText(effGetParamName, found[0]));
+  return found[0];
+}
+
 float Value(int64_t i) { return static_cast<float>(i % 97) / 96.0f; }
 
 void Set(benchmark::State& state) {
   auto p = Plugin().Start();
   AEffect* e = p->effect();
   int64_t i = 0;
-  for (auto _ : state) e->setParameter(e, kSemitone, Value(++i));
+  const int32_t param = ChosenParam(state, *p);
+  if (param < 0) return;
+  for (auto _ : state) e->setParameter(e, param, Value(++i));
   p->getChunk();  // the changed patch saved, so that closing the instance asks nothing
 }
 
 void Get(benchmark::State& state) {
   auto p = Plugin().Start();
   AEffect* e = p->effect();
-  for (auto _ : state) benchmark::DoNotOptimize(e->getParameter(e, kSemitone));
+  const int32_t param = ChosenParam(state, *p);
+  if (param < 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(e->getParameter(e, param));
 }
 
 void Display(benchmark::State& state) {
   auto p = Plugin().Start();
   AEffect* e = p->effect();
+  const int32_t param = ChosenParam(state, *p);
+  if (param < 0) return;
   char text[64];
   for (auto _ : state) {
-    e->dispatcher(e, effGetParamDisplay, kSemitone, 0, text, 0.0f);
+    e->dispatcher(e, effGetParamDisplay, param, 0, text, 0.0f);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -94,14 +145,17 @@
   auto p = Plugin().Start();
   AEffect* e = p->effect();
   std::vector<uint8_t> chunk = p->getChunk();
+  // Chosen before the thread starts: a return past it would leave it unjoined.
+  const int32_t param = ChosenParam(state, *p);
+  if (param < 0) return;
   std::atomic<bool> done{false};
   std::thread interface([&] {
     while (!done) e->dispatcher(e, effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
   });
   int64_t i = 0;
   for (auto _ : state) {
-    e->setParameter(e, kSemitone, Value(++i));
-    benchmark::DoNotOptimize(e->getParameter(e, kSemitone));
+    e->setParameter(e, param, Value(++i));
+    benchmark::DoNotOptimize(e->getParameter(e, param));
   }
   done = true;
   interface.join();
